The linear and power-curve taper tests check NaN and fractional positions only on ranges that start at zero. There, the range minimum looks the same as a plain 0, and rounding down looks the same as truncation. Cover ranges with a negative minimum, so that a regression in either behaviour is caught.

The `toReal` table expects NaN and -1e10 to give 0 and 0.99 to give 2, and no real value in it is negative. Because the bottom of that range is 0, the NaN row cannot show whether the taper returned its minimum or a bare 0. The power-curve checks have the same blind spot: `ToRealValue(kNaN)` and `ClampValue(kNaN)` both expect 0.0, and the comment describes the result as 0 rather than as the bottom of the range.

This matters because the two meanings are separate in the taper code. `SaturatingTruncate` turns NaN into 0, while the linear taper first passes the position through `ClampNormalized`, so NaN ends up at `mMinimum`. If that clamp were lost, the table's NaN row would still pass. Truncation has a similar gap: over a positive range, `std::floor` and truncation toward zero agree, so the fractional rows cannot tell them apart.

I add a second linear taper over -3 to 3 and a second power curve over -20 to 80 with shape 2, because another row for the existing tapers cannot separate these results. For the linear taper, 0.25 lands on -1.5 and must give -1, where rounding down would give -2. NaN gives 0 in the present table but must give -3 on the new range. On the power curve, 0.5 squared times the span of 100, plus -20, gives 5.0, and 5.0 must map back to 0.5. NaN must give -20.0 from both `ToRealValue` and `ClampValue`, yet still normalise to 0.0.

I pick values whose power-curve arithmetic is exact in a double, so `EXPECT_EQ` stays appropriate. The linear position 0.4 is not exact, but its real value is about -0.6, far from a whole number, so it safely truncates to 0. The existing checks keep their expectations, and I reword the NaN comment to say that 0 is the bottom of that particular range. The delegates already behave this way, so only the tests need to change.

@@ -29,6 +29,12 @@
   } toReal[] = {{0.5, 1}, {0.99, 2}, {1.0, 3}, {1e10, 3}, {-1e10, 0}, {kNaN, 0}, {-0.0, 0}};
   for (const auto& c : toReal)
     EXPECT_EQ(taper.ToRealValue(c.normalized), c.real) << c.normalized;
+  // With a negative minimum, real values still truncate toward zero (-1.5 gives -1), and NaN gives
+  // the minimum rather than 0.
+  const AAX_CLinearTaperDelegate<int32_t> signedTaper(-3, 3);
+  for (const auto& [normalized, real] :
+       {std::pair{0.25, -1}, {0.4, 0}, {0.75, 1}, {1.0, 3}, {-1e10, -3}, {kNaN, -3}})
+    EXPECT_EQ(signedTaper.ToRealValue(normalized), real) << normalized;
   EXPECT_EQ(taper.ToNormalizedValue(5), 1.0);
   EXPECT_EQ(taper.ToNormalizedValue(-1), 0.0);
   EXPECT_EQ(taper.ToNormalizedValue(2), 2.0 / 3.0);
@@ -58,12 +64,20 @@
   EXPECT_EQ(taper.ToNormalizedValue(25.0), 0.5);
   EXPECT_EQ(taper.ToNormalizedValue(150.0), 1.0);
   EXPECT_EQ(taper.ToRealValue(kNaN), 0.0);
-  // A normalized input above 1 clamps to the top of the range, and NaN or minus infinity maps to 0
-  // in either direction.
+  // A normalized input above 1 clamps to the top of the range, and NaN or minus infinity maps to 0,
+  // the bottom of this range, in either direction.
   EXPECT_EQ(taper.ToRealValue(2.0), 100.0);
   EXPECT_EQ(taper.ClampValue(kNaN), 0.0);
   EXPECT_EQ(taper.ToNormalizedValue(kNaN), 0.0);
   EXPECT_EQ(taper.ToNormalizedValue(-INFINITY), 0.0);
+  // A minimum of -20 tells the bottom of the range apart from a plain 0. At 0.5 the curve adds a
+  // quarter of the span of 100 to it.
+  const AAX_CIPlugTaperDelegate<double> offset(-20.0, 80.0, 2.0);
+  EXPECT_EQ(offset.ToRealValue(0.5), 5.0);
+  EXPECT_EQ(offset.ToNormalizedValue(5.0), 0.5);
+  EXPECT_EQ(offset.ToRealValue(kNaN), -20.0);
+  EXPECT_EQ(offset.ClampValue(kNaN), -20.0);
+  EXPECT_EQ(offset.ToNormalizedValue(kNaN), 0.0);
 }
 
 TEST(TaperDelegates, BinaryIsOnForAnyPositiveValue)
